Make the benchmark's summary figures neutral. The median reports the upper of the two middle samples when the sample count is even, and the batch encoding comparison always times our encoder before the direct JSON one. Neither the summary nor the running order should favour a side.

Two things tilt the reported figures. `median` sorts its samples and returns `values[values.size() / 2]`. That is the middle sample for an odd count, but for an even count it is the upper of the two middle samples. In the encoding comparison, every one of the 15 rounds times `encodeBatchEvents` first and `encodeDirectly` second. Each encoder therefore always inherits the heap and caches the other one left behind. The direct version builds and frees a whole JSON tree, so some of the allocator's clean-up is probably charged to whichever encoder runs next.

For the median, I return the mean of the two middle values when the count is even and keep the single middle value when it is odd. With samples 100, 104, 110 and 120, the present code gives 110 and the new code gives 107. With 100, 104 and 110, both give 104. An empty list stays outside what the function supports, and the ratio list always has entries.

For the comparison, the two encoders take turns at going first. With 15 rounds one order would lead 8 times and the other 7, and if the order matters the median would simply pick a sample from the more frequent order. I use 16 rounds so that each order leads 8, which is also why the even-count median has to be right. Suppose the ratio is 1.10 when ours goes first and 1.02 when the direct one does. The present loop reports 1.10, while the balanced loop reports 1.06. An untimed warm-up would not help, because the fixed order would still apply to every later round.

The ratio stays our time divided by the direct time whichever ran first, so its meaning does not change, though its value may shift slightly. The figures for adding an event probably go through the same `median`, so they may drop a little if their sample count is even. Timings are too noisy for exact checks, so a test should pin down `median` with one odd and one even list.

@@ -37,7 +37,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has two middle values; taking either would lean to its side.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::shared_ptr<DeviceHelper> benchDevice() {
@@ -158,10 +161,16 @@
   }
   std::vector<double> ratios;
   std::size_t sink = 0;
-  for (int round = 0; round < 15; ++round) {
-    const double ours = nanosecondsOf([&] { sink += encodeBatchEvents(events).size(); });
-    const double direct = nanosecondsOf([&] { sink += encodeDirectly(events).size(); });
-    ratios.push_back(ours / direct);
+  const auto runOurs = [&] { sink += encodeBatchEvents(events).size(); };
+  const auto runDirect = [&] { sink += encodeDirectly(events).size(); };
+  // Each run inherits the heap and caches the other one left, so the two take
+  // turns at going first; the number of rounds is even so that each leads half.
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    const double first = oursFirst ? nanosecondsOf(runOurs) : nanosecondsOf(runDirect);
+    const double second = oursFirst ? nanosecondsOf(runDirect) : nanosecondsOf(runOurs);
+    ratios.push_back(oursFirst ? first / second : second / first);
   }
   if (sink == 0) return -1;
   return median(ratios);
